When the folder chosen for recordings cannot take a finished floor's replay, the run is lost: the player gets a message with the reason, and the commands just played are gone. A full stick or a read-only folder can cost a whole evening's floors this way.

In that case the replay should be kept in the user's own default replay folder, and the message should say where it went. If that folder fails too, the message should give both folders and both reasons. Where there is no other folder to try, today's message should stay as it is.

`FinishRecordedFloor` makes exactly one attempt to store a run. It encodes the run into `Session().recorder.file`, builds the `floor-%02d` prefix and calls `WriteNewFile` with the chosen folder. If that call returns false, it formats a message with the folder and the reason, passes it to `Report` and returns. `active` is already false by then, so a second call does not retry, and the run is lost although its encoded bytes are still complete in memory.

The cause of the failure is usually the place and not the data. A removed drive, a full disk or a folder without write permission says nothing against writing the same bytes somewhere else. The program already has a suitable second place: `DefaultReplayFolder` from `platform/game_files.hpp` gives the user's own replay folder and returns false when none can be found. `WriteNewFile` creates missing folders and never replaces an existing file, so a second call in that folder is safe even if older replays are already there.

I considered keeping the failed run in memory and retrying the same folder later. The recorder has storage for one run, and the next floor needs it, so that would mean a second buffer and a rule for when to give up. I also considered switching `recorder.folder` to the default folder after the first failure. That would quietly override the player's choice for the rest of the game, even if the drive comes back a minute later. Trying the chosen folder first for each floor costs one failed call and respects the choice.

Both attempts need the same prefix, extension and byte buffer, so I put the call into a small helper, `WriteRun`, which takes the folder, the encoded size and the places for the results. The handling of a refusal goes into a second helper, `KeepElsewhere`, which receives the size and the first reason. `FinishRecordedFloor` then reads as encode, write, and on failure hand over. The encoded bytes are not produced a second time, because the first attempt only reads them.

The default folder may be the one that has just failed. The launch options call `SetRecordFolder` in two places, and one of them probably passes the default folder when the player names none. Trying it again would repeat the same failure and print the same path twice. So I compare the two paths with `std::strcmp`, and when they are equal I treat it as having no other folder. The comparison is textual, so the same folder written differently still gets a second attempt. That is harmless: it either succeeds or fails with its own reason.

There are three outcomes after a refusal, and each needs its own text. With no other folder, the message keeps its present wording. If the second write succeeds, the message still names the chosen folder and the reason, because the player should fix that, and then gives the full path of the new file. If the second write also fails, the message names both folders and both reasons, since they can differ: one may be a missing permission and the other a full disk.

Take floor 7 with the chosen folder `/media/stick/runs`, and let R stand for the text that `WriteNewFile` puts into `reason`. Under the present lines the player reads "The replay of floor 7 was not kept in /media/stick/runs: R. The game goes on." and no file exists. Under the new lines, with a writable default folder `/home/player/.local/share/quorrel/replays`, the text after R becomes "It is in", then a path such as `/home/player/.local/share/quorrel/replays/floor-07-20250301-101500.qrp`, then "instead. The game goes on."

If the chosen folder is itself `/home/player/.local/share/quorrel/replays` and it refuses the file, the two paths are equal. The new lines then make no second attempt and produce the same sentence as today, with that folder and R in it. A run that the chosen folder accepts does not reach `KeepElsewhere` at all, and it still ends with the stderr line that says where the replay is kept.

The message buffer has to grow with the texts. Today it is `sizeof(GamePath) + 700`, enough for one path and one reason of 300 bytes. The longest new message carries two paths and two reasons, so I give it twice `sizeof(GamePath)` plus 1000, which leaves about 400 bytes for the words and the floor number. That buffer belongs in `KeepElsewhere`. The overflow message in `FinishRecordedFloor` has no path in it, so a local buffer of 160 bytes is ample there.

I keep using `Report` for the case where the run was saved elsewhere. The player's chosen folder did fail, and a file in an unexpected place should be announced. The limit of one error box per game still holds, so a dead drive does not interrupt every floor. The cost is that a later floor which fails in both folders is reported on stderr alone, but by then the box has usually named the bad folder. The comments at the top and in `Report` need to mention the second folder.

A test should use a chosen folder that cannot be created, for example a path below an ordinary file, and point `XDG_DATA_HOME` at a temporary folder on Linux so that nothing lands in the real home. It should check that exactly one replay appears there and that it decodes to the recorded commands. A second case should make the default folder the chosen one and unwritable, and check that `failureShown` is set and that no file is left. A third should block both folders and check the same.

@@ -1,8 +1,9 @@
 /*
  * Records each floor played as a replay file, all through the session's RunRecorder.
  * BeginRecordedFloor fills the header and resets the step count, RecordStep appends one command
- * per world step, and FinishRecordedFloor encodes the run and writes it once. Write failures go
- * through Report, which shows at most one error box per game.
+ * per world step, and FinishRecordedFloor encodes the run and writes it once. A run that the
+ * chosen folder refuses goes to the user's own replay folder instead. Write failures go through
+ * Report, which shows at most one error box per game.
  */
 #include "play/run_recorder.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "platform/core/new_file.hpp"
+#include "platform/game_files.hpp"
 #include "platform/window.hpp"
 #include "play/play_state.hpp"
 #include "world/replay_file.hpp"
@@ -20,13 +22,51 @@
 
 void Report(const char* what) {
     // One box a game, so a folder that cannot be written does not stop
-    // every floor; each failure still goes to stderr.
+    // every floor; each failure, with the place its run went to instead,
+    // still goes to stderr.
     if (!Session().recorder.failureShown) {
         Session().recorder.failureShown = true;
         ShowErrorBox(what);
     } else {
         std::fprintf(stderr, "%s\n", what);
     }
+}
+
+// Writes the run's `size` encoded bytes as a new file in `folder`; the results are WriteNewFile's.
+bool WriteRun(const char* folder, size_t size, GamePath* written, char* reason, size_t reasonSize) {
+    char prefix[16];
+    // Floor 7 gives floor-07; a longer name is cut to fit the 16-byte buffer.
+    std::snprintf(prefix, sizeof prefix, "floor-%02d", Session().recorder.run.header.floor);
+    return WriteNewFile(folder, prefix, "qrp", Session().recorder.file, size, written, reason, reasonSize);
+}
+
+// The chosen folder refused the run for `reason`: tries the user's own replay folder, and reports
+// where the run is or why it was not kept.
+void KeepElsewhere(size_t size, const char* reason) {
+    const int32_t floor = Session().recorder.run.header.floor;
+    const char* chosen = Session().recorder.folder.text;
+    // Room for two paths and two reasons.
+    char message[2 * sizeof(GamePath) + 1000];
+    GamePath spare{};
+    // When the chosen folder is the user's own one, there is nowhere else to try.
+    if (!DefaultReplayFolder(&spare) || std::strcmp(spare.text, chosen) == 0) {
+        std::snprintf(message, sizeof message, "The replay of floor %d was not kept in %s: %s. The game goes on.",
+                      floor, chosen, reason);
+        Report(message);
+        return;
+    }
+    GamePath written{};
+    char spareReason[300];
+    if (WriteRun(spare.text, size, &written, spareReason, sizeof spareReason)) {
+        std::snprintf(message, sizeof message,
+                      "The replay of floor %d was not kept in %s: %s. It is in %s instead. The game goes on.",
+                      floor, chosen, reason, written.text);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "The replay of floor %d was not kept in %s: %s. Nor was it kept in %s: %s. The game goes on.",
+                      floor, chosen, reason, spare.text, spareReason);
+    }
+    Report(message);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
     // Cleared first, so a second call for the same floor does nothing.
     Session().recorder.active = false;
     const ReplayHeader& h = Session().recorder.run.header;
-    char message[sizeof(GamePath) + 700];
     if (Session().recorder.overflowed) {
+        char message[160];
         std::snprintf(message, sizeof message,
                       "The replay of floor %d was not kept: a replay holds at most %d steps.", h.floor,
                       kMaxReplaySteps);
@@ -83,17 +123,12 @@
     // A floor left before its first step has nothing to watch.
     if (h.steps == 0) return;
     const size_t size = EncodeReplay(Session().recorder.run, Session().recorder.file, sizeof Session().recorder.file);
-    char prefix[16];
-    // Floor 7 gives floor-07; a longer name is cut to fit the 16-byte buffer.
-    std::snprintf(prefix, sizeof prefix, "floor-%02d", h.floor);
     GamePath written{};
     char reason[300];
     // On failure, reason holds the cause, which is quoted in the report; on success, written holds
     // the path used.
-    if (!WriteNewFile(Session().recorder.folder.text, prefix, "qrp", Session().recorder.file, size, &written, reason, sizeof reason)) {
-        std::snprintf(message, sizeof message, "The replay of floor %d was not kept in %s: %s. The game goes on.",
-                      h.floor, Session().recorder.folder.text, reason);
-        Report(message);
+    if (!WriteRun(Session().recorder.folder.text, size, &written, reason, sizeof reason)) {
+        KeepElsewhere(size, reason);
         return;
     }
     std::fprintf(stderr, "quorrel: replay of floor %d kept in %s\n", h.floor, written.text);
